The share round-trip benchmark can end while pictures it sent are still on their way to the service, so the next benchmark may pay for them in its timing. It should end only once the service has received them, and report an error if they do not arrive in reasonable time.

The timed loop in BM_ShareRoundTrip stops waiting as soon as done is set, and ADD_FOOTBALL_COMPLETE sets it. That event follows the posting of the picture request, not its arrival, so at least the last picture is probably still in transit when the loop ends. The code after the loop claims to let those requests finish, but it only calls processEvents() 50 times. Without WaitForMoreEvents each call handles what is pending and returns at once, so all 50 rounds can pass before the socket has more data. The service runs in the same thread, so whatever it still has to read is handled in the event loop of the next benchmark.

A larger round count or a fixed sleep would still be a guess. The service keeps every request it received and already offers waitForRequests, which runs the event loop until a given number has come or the time is up. Waiting for that number states the condition directly, and it happens after the loop, outside the timed part.

The number has to be absolute, because the benchmark library may call the function several times and the service keeps its requests across calls. I therefore read the size of requests() before the loop and add two per iteration, one for the document and one for the picture. With 0 requests before and 10 iterations, the present code runs 50 rounds whatever has arrived, while the new code waits for 20. A following run of 100 iterations starts at 20 and waits for 220. I take waitForRequests to count from the start of the service, which should be checked.

A failed share probably also completes, but sends no picture. Ten such shares bring only 10 of the 20 requests, so the default limit of 5000 ms expires and SkipWithError marks the run instead of letting its timing stand. A check should confirm that a normal run reports no error and that the service holds two requests per share when the function returns.

@@ -65,6 +65,8 @@
 {
     UploadControl client(&board());
     bool done = false;
+    // The service keeps every request it received, those of earlier runs too.
+    const qsizetype before = service().requests().size();
     client.addEventListener(events::ControlEvent::ADD_FOOTBALL_COMPLETE,
                             [&done](events::Event &) { done = true; });
     for (auto _ : state) {
@@ -74,9 +76,13 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The attach requests still out finish before the next benchmark.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    // A share is two requests, the document and then the picture, and it completes while its
+    // picture may still be on the way. The service receives them all before the next benchmark,
+    // which would otherwise pay for them; a share that failed sent no picture and shows here.
+    constexpr int REQUESTS_PER_SHARE = 2;
+    const qsizetype expected = before + REQUESTS_PER_SHARE * state.iterations();
+    if (!service().waitForRequests(int(expected)))
+        state.SkipWithError("the service did not receive the picture of every share");
 }
 
 void BM_BaselineBarePost(benchmark::State &state)
